When a connection fails in the decoder fixture's connect, the failure shows only the call and the returned code, not which input type was in use. Tests connect several types in turn, so the message should identify the type by subtype and audio format.

Both ConnectDirect assertions in MadecFilterTest::connect compare the result with S_OK and add nothing to the message. When one fails, gtest prints the expression, which contains at most the name InType but not its contents, and two integers. The failing line is also the one in the fixture, not the one in the test. Some tests take the subtype, the rate or the channel count from a table of cases, so unless such a test traces its own cases, the reader probably has to work out which type was refused.

I put the description in connect because every caller goes through it, and InType is at hand there. The alternative is to have each test stream its own case description, which repeats the work and is easily forgotten. The second assertion gets the same text: as the comment above the assertions says, the output type offered is derived from the input's format, so a failure on the output side also depends on the input. The assertions keep their conditions, and gtest evaluates the streamed text only on failure, so connections that succeed behave as they do now.

For the 48000 Hz stereo type built with ACM_MPEG_LAYER1, a refusal today shows just the returned code against 0. With the description it also shows the first field of the subtype GUID in hexadecimal, followed by "48000 Hz, 2 channels" and the value of fwHeadLayer. A type built with 44100 and 1 reads "44100 Hz, 1 channels" instead, so the two cases can be told apart.

A type may also have no MPEG-1 wave format, and reading one from a shorter block would run past its end. The description therefore checks the format type and the length first. If either does not fit, it gives the subtype and the block's length, for example "0 format bytes" for a type without a block. The format is copied out with memcpy, so the block's alignment does not matter. No new test is needed, since the text appears only when a connection fails; forcing a refusal once by hand is enough to check how it reads.

@@ -8,6 +8,7 @@
 
 #include "platform/kernel/kernel.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace madecfilt::test {
@@ -84,6 +85,22 @@
   return P;
 }
 
+// Tells in a failure message which input type was in use. The subtype is shown by the first field
+// of its GUID.
+static std::string describeInput(const CMediaType &Type) {
+  char Text[128];
+  const unsigned Subtype = Type.Subtype()->Data1;
+  if (*Type.FormatType() != FORMAT_WaveFormatEx || Type.FormatLength() < sizeof(MPEG1WAVEFORMAT)) {
+    std::snprintf(Text, sizeof Text, "input subtype %08X, %u format bytes", Subtype, unsigned(Type.FormatLength()));
+    return Text;
+  }
+  MPEG1WAVEFORMAT Format;
+  std::memcpy(&Format, Type.Format(), sizeof Format);
+  std::snprintf(Text, sizeof Text, "input subtype %08X, %u Hz, %u channels, head layer %u", Subtype,
+                unsigned(Format.wfx.nSamplesPerSec), unsigned(Format.wfx.nChannels), unsigned(Format.fwHeadLayer));
+  return Text;
+}
+
 static HRESULT registerModule(const std::string &HostPath) {
   HMODULE Module = LoadLibrary(("Z:" + HostPath).c_str());
   if (!Module)
@@ -140,8 +157,8 @@
   IPin *In = filters::test::pinOf(AsFilter, PINDIR_INPUT), *Out = filters::test::pinOf(AsFilter, PINDIR_OUTPUT);
   // The input is connected first, since the output type offered is derived from the input's
   // format.
-  ASSERT_EQ(Graph->ConnectDirect(Source->pin(), In, &InType), S_OK);
-  ASSERT_EQ(Graph->ConnectDirect(Out, Sink->pin(), nullptr), S_OK);
+  ASSERT_EQ(Graph->ConnectDirect(Source->pin(), In, &InType), S_OK) << describeInput(InType);
+  ASSERT_EQ(Graph->ConnectDirect(Out, Sink->pin(), nullptr), S_OK) << describeInput(InType);
   In->Release();
   Out->Release();
 }
